The loopback tests can only run nubra-replica for one fixed day, so a replica that served that same day's pages whatever day it was asked for would go unnoticed. Let a test choose the day its replica is started for, with today's day as the default for existing tests. Check that forecasts fetched from a replica started for the following day are that day's forecasts.

The `TReplica` constructor takes no argument and builds the `--day` text for the child process from `kDay`. Every test that starts a replica therefore starts it for the same day. The pages are meant to vary with the place and the day, yet a loopback test can only observe one value of the day. A replica that accepted the option but always served `kDay` would satisfy any comparison against pages built for `kDay`. The limit lies in the test helper, because the program it launches already receives the day as an argument.

I want the day to be a constructor parameter that defaults to `kDay`. `TReplica replica;` then still compiles and starts the same replica as before. A setter would not work, because the constructor forks and executes the program itself, so the day has to be known at that point. A second helper class, or a separate launch inside the new test, would repeat the pipe, log and port handling for the sake of one number. The constructor becomes `explicit`, since a bare integer should not silently turn into a running process. The day is still converted to a string before `fork`, which preserves the rule that nothing allocates afterwards.

The new case uses `kDay + 1`, which is 20796. With the present constructor the child is given `--day 20795` whatever the test needs. With the parameter, `TReplica replica(nextDay)` passes `--day 20796`, while a plain `TReplica replica;` still passes 20795. In calendar terms these are 9 and 8 December 2026, as days are counted from 1970-01-01. Adjacent days make a strict choice, since an off-by-one in the day would show up.

The test should compare the four fetched forecasts with the walks of pages built for `nextDay`, through the real client. Equality alone has a weakness: if the page builders ignored the day, both sides would agree and the test would prove little. I therefore also want one inequality against the `kDay` text. Suisse is the right source for it, because its forecast writes out the date of each day in the table, so two different starting days cannot give the same text. I would not demand a difference from the other three, since what in their text depends on the day still has to be checked.

The hosts are set so that the sources read from the replica, while the Canada attribution keeps its separate site name, `site.ca.test`. France needs no special handling: its source fetches the home page first on the same client, so the session cookie is in place for the commune page. The port is checked with `ASSERT_GT` before use, which also covers a replica that refuses the day and never reports a port. The test ends by expecting exit status 0 from `Stop()`, so an unclean shutdown on this day is reported as well.

@@ -154,7 +154,8 @@
     // Every failure before the "port N" line is read leaves port_ at 0, which each test checks
     // with ASSERT_GT before using the replica. The child's stdout goes to a pipe read only for
     // that line, and its stderr goes to the log file that Log() reads back.
-    TReplica()
+    // The pages served are those of `servedDay`, in days since 1970-01-01.
+    explicit TReplica(std::int64_t servedDay = kDay)
     {
         char logName[] = "/tmp/nubra-replica-log-XXXXXX";
         // mkstemp fills in the XXXXXX part and opens the file. logPath_ keeps the chosen name so
@@ -164,7 +165,7 @@
         int out[2];
         if (logFd < 0 || pipe(out) != 0)
             return;
-        const std::string day = std::to_string(kDay); // nothing allocates after fork
+        const std::string day = std::to_string(servedDay); // nothing allocates after fork
         pid_ = fork();
         if (pid_ == 0) {
             // In the child, stdout becomes the pipe's write end and stderr the log file. The
@@ -366,6 +367,32 @@
     EXPECT_EQ(log[1].rfind("GET /france/accueil ", 0), 0u) << log[1];
 }
 
+// A replica started for another day serves that day's pages, to all four sources.
+TEST_F(SourceFetch, ForecastsFollowTheDayOfTheReplica)
+{
+    constexpr std::int64_t nextDay = kDay + 1; // 20796
+    TReplica replica(nextDay);
+    ASSERT_GT(replica.Port(), 0);
+    const std::string host = replica.Host();
+    hosts = {host, host, host, "site.ca.test", host, host, host, host};
+
+    TIdHTTP http;
+    EXPECT_EQ(GetForecastFrance(FranceCities[0], hosts, http),
+              WalkFrancePage(replica::FranceCommunePage("67001", nextDay), "Achenheim", host));
+    EXPECT_EQ(GetForecastCanada(CanadaCities[0], hosts, http),
+              WalkCanadaPage(replica::CanadaPage("AB-12", nextDay), "Airdrie", "site.ca.test"));
+    EXPECT_EQ(GetForecastBelgique(BelgiqueCities[0], hosts, http),
+              WalkBelgiquePage(replica::BelgiquePage("6450", nextDay), "Aaigem", host));
+
+    // The Suisse text writes out the date of each day, so it must also differ from the text of
+    // kDay. Without this, page builders that ignored the day would pass.
+    const std::string suisse = GetForecastSuisse(SuisseCities[0], hosts, http);
+    EXPECT_EQ(suisse, WalkSuissePage(replica::SuissePage("1200", nextDay), "GEN\xC8VE", host));
+    EXPECT_NE(suisse, WalkSuissePage(replica::SuissePage("1200", kDay), "GEN\xC8VE", host));
+
+    EXPECT_EQ(replica.Stop(), 0);
+}
+
 TEST(Replica, KeepAliveCloseAndBadRequests)
 {
     TReplica replica;
